The benchmark gateway ends only once it has seen its full warmup and window of requests. If the requester crashes or stops asking before that, the gateway waits forever and the whole benchmark hangs without a word. I would like an optional last command-line argument, a number of whole seconds without a request after which the gateway gives up. It should then say on stderr how far the run came, print no result line and exit with a status of its own. With this limit set, a lost broker connection should also end the run with an error. Runs without the argument must behave as they do today.

The gateway has one way to finish. In `onMessage`, when `gw.seen` equals `gw.warmup + gw.count`, it calls `report` and then `mosquitto_disconnect`, and the disconnect is what lets `mosquitto_loop_forever` in `main` return. That path reads the clock only to note when a request arrived. If the last expected request never comes, the comparison never holds, the disconnect never happens and `main` never gets past the loop.

A concrete case shows the effect. Take a warmup of 20 and a count of 500, and a requester that dies after its 120th request. The present code needs `gw.seen` to reach 520, but it stays at 120. The process keeps its broker connection alive, prints nothing after "gateway: ready", and whoever started it has to notice and kill it by hand. Nothing tells them whether the warmup was ever completed or how much of the window had passed.

What is missing is a limit on silence, not on total run time. A total limit would have to be guessed from the count and the speed of the requester, which is the very thing being measured. Silence is easier to judge: a healthy requester keeps asking, apart from its pause between polling cycles. So I keep the time of the latest request in `lastRequest` and compare it with the clock. The header comment has to say that the limit must be longer than that pause, because the gateway cannot know the sample rate.

The limit is an optional twelfth argument, after `output`. The other arguments are positional, so a trailing one fits, and an existing call with eleven arguments keeps its meaning. Without the argument, `stallSeconds` is 0 and `main` still calls `mosquitto_loop_forever` with the same parameters and returns 0. I prefer this to a built-in default, since any default could be shorter than somebody's polling pause and would end runs that are fine today.

`mosquitto_loop_forever` offers no place for the check, so the limited mode needs its own loop. One alternative is a watchdog thread that calls `mosquitto_disconnect` from outside, but that brings a second thread into a client that is driven from one, along with shared access to `lastRequest`. Calling `mosquitto_loop` with a timeout of 1000 ms is simpler. It returns after traffic or after at most about a second, and I look at the clock each time. A stall is therefore noticed up to roughly a second late, which does not matter for a limit given in seconds.

The time of a request is already taken in `onMessage` as `arrived`, so I store that value just before it is considered for `arrivals`. It is stored for warmup requests too, because a requester can die during warmup just as well. Before the first request there is nothing to store, so `main` sets `lastRequest` to the current time right before entering the limited loop. A requester that never starts is then caught by the same check.

The normal end needs some care in the new loop. `mosquitto_disconnect` is called inside the message callback, where the library probably only queues the packet, so leaving the loop at once could drop the disconnect and the last answer. I therefore add a `reported` flag, set right after `report`, and keep looping until `mosquitto_loop` returns an error. Once the result is out, that error means the connection has closed as intended, and the status is 0. If the close never shows, the silence check still ends the loop, also with 0.

An error from `mosquitto_loop` before the report is a different matter. `mosquitto_loop_forever` reconnects by itself, but the subscription is made once in `main`, ahead of the loop, so after a reconnect it is probably no longer in force unless the broker keeps the session. Even if it were, a gap in the connection would spoil the measured window. In limited mode I give up at once, print the text from `mosquitto_strerror` and return 1, a status that already signals a failure to run.

A stall gets status 3, because 2 stands for wrong usage and 1 now covers a lost connection. A script can then tell a silent requester from a broker problem. Standard output stays empty on a stall. The result line is presumably read by whatever collects the figures, and a line computed from part of a window would look like a real result while describing something else.

The stderr message depends on where the silence fell. During warmup it gives the requests seen out of `warmup`. Afterwards it gives `seen - warmup` out of `count`, plus the readings printed since the window began, taken with `roundtrip::linesIn` against `linesBefore`, as set when the warmup ends. In the example above with a limit of 30, the gateway says that no request came for 30 s and that 100 of 500 window requests were seen, then exits with 3. The count of readings helps to tell a requester that stopped asking from one that also stopped printing.

The limit itself should be strict. The neighbouring counts go through `std::atol`, which turns a typing error into 0, and here 0 would quietly mean no limit at all. So I parse with `std::strtol`, require that the text is consumed to its end and that the value is positive, and treat anything else as wrong usage. "30" gives 30, while "30s", "0", "-5" and an empty string lead to the usage text and status 2. Under the present check all of these, including "30", are refused because `argc` is 13.

The comparison divides the elapsed nanoseconds down to whole seconds instead of multiplying the limit up. `std::strtol` saturates on very large input, and multiplying such a value by a billion would overflow. With the division, a limit of 30 triggers once 30 full seconds have passed, and an absurdly large limit simply never triggers.

A test should pin down four cases against a real broker. With a limit of 2 and no requester, the process should exit with 3, leave stdout empty and name zero warmup requests. With a requester that stops inside the window, the message should carry the window count. A complete run with the limit should print its one line and exit with 0. Stopping the broker halfway through a limited run should give status 1. A complete run with eleven arguments is worth keeping beside them as a check on the unlimited path.

@@ -8,6 +8,11 @@
 // the readings printed in the window, threads lost in the window, the
 // involuntary context switches per printed reading, and the requester's
 // resident anonymous and file pages in KiB at the window's end.
+// With the optional last argument it gives up once no request has arrived for
+// that many seconds (choose more than the pause between two polling cycles), or
+// when the broker connection is lost: no line is printed then, stderr says why.
+// Exit status: 0 measured, 1 no broker connection, 2 wrong usage, 3 the
+// requests stopped before the window was complete.
 #include <mosquitto.h>
 #include <time.h>
 
@@ -37,6 +42,9 @@
   pid_t requester = 0;
   roundtrip::ProcStats before;
   std::vector<long long> arrivals;  // ns, monotonic
+  long stallSeconds = 0;            // give up after this long without a request; 0: never
+  long long lastRequest = 0;        // ns, monotonic; the start of serving before the first one
+  bool reported = false;            // the window is complete and its line printed
 };
 
 long long nowNanos() {
@@ -97,19 +105,64 @@
     gw.before = roundtrip::readProcStats(gw.requester);
     gw.linesBefore = roundtrip::linesIn(gw.outputFile);
   }
+  gw.lastRequest = arrived;
   if (gw.seen > gw.warmup) gw.arrivals.push_back(arrived);
   if (gw.seen == gw.warmup + gw.count) {
     report(gw);
+    gw.reported = true;
     mosquitto_disconnect(mosq);
   }
 }
 
+// The stall limit in whole seconds; 0 when `text` is not a positive number.
+long stallSecondsFrom(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Says on stderr how far the run came before the requests stopped.
+void reportStall(const Gateway& gw) {
+  if (gw.seen < gw.warmup) {
+    std::fprintf(stderr, "gateway: no request for %ld s, %ld of %ld warmup requests seen\n",
+                 gw.stallSeconds, gw.seen, gw.warmup);
+    return;
+  }
+  uint64_t printed = roundtrip::linesIn(gw.outputFile) - gw.linesBefore;
+  std::fprintf(stderr,
+               "gateway: no request for %ld s, %ld of %ld window requests seen, "
+               "%llu readings printed\n",
+               gw.stallSeconds, gw.seen - gw.warmup, gw.count,
+               static_cast<unsigned long long>(printed));
+}
+
+// Serves until the window is reported and the connection closed, the connection
+// is lost, or no request has arrived for gw.stallSeconds. Returns the exit status.
+int serveWithLimit(mosquitto* mosq, const Gateway& gw) {
+  for (;;) {
+    // Returns after a second at the latest, so a stall is seen that much late.
+    int rc = mosquitto_loop(mosq, 1000, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      if (gw.reported) return 0;  // closed by our own disconnect
+      std::fprintf(stderr, "gateway: connection lost: %s\n", mosquitto_strerror(rc));
+      return 1;
+    }
+    if ((nowNanos() - gw.lastRequest) / 1'000'000'000LL < gw.stallSeconds) continue;
+    if (gw.reported) return 0;
+    reportStall(gw);
+    mosquitto_disconnect(mosq);
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 12) {
+  const long stallSeconds = argc == 13 ? stallSecondsFrom(argv[12]) : 0;
+  if (argc != 12 && stallSeconds == 0) {
     std::fprintf(stderr,
-                 "usage: %s host port ca cert key prefix pidfile warmup count label output\n",
+                 "usage: %s host port ca cert key prefix pidfile warmup count label output"
+                 " [stall_seconds]\n",
                  argv[0]);
     return 2;
   }
@@ -120,6 +173,7 @@
   gw.count = std::atol(argv[9]);
   gw.label = argv[10];
   gw.outputFile = argv[11];
+  gw.stallSeconds = stallSeconds;
   gw.arrivals.reserve(gw.count);
 
   mosquitto_lib_init();
@@ -133,8 +187,14 @@
   std::string filter = gw.prefix + "/bus1/#";
   mosquitto_subscribe(mosq, nullptr, filter.c_str(), 0);
   std::fprintf(stderr, "gateway: ready\n");
-  mosquitto_loop_forever(mosq, -1, 1);
+  int status = 0;
+  if (gw.stallSeconds > 0) {
+    gw.lastRequest = nowNanos();
+    status = serveWithLimit(mosq, gw);
+  } else {
+    mosquitto_loop_forever(mosq, -1, 1);
+  }
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
-  return 0;
-}
+  return status;
+}
